The hatching, stippling and blanking helpers promise engraver's ink: black on white, one pixel wide, without antialiasing. Today that holds only if the painter passed in already has antialiasing off. On a painter with it on, strokes placed on whole pixels smear into two grey ones, close hatching turns into a flat tone, and blanked areas keep a rim of what lies behind.

Let these helpers accept a painter with antialiasing on and still lay down hard, one-pixel ink. The painter should get its own settings back afterwards, and pictures drawn on a painter without antialiasing must not change.

The four helpers, hatchVertical, hatchHorizontal, stipple and whiteOut, all call p.save() and p.resetTransform() before they draw and end with p.restore(). That puts the painter into picture pixels and later gives it back. The transform is the only piece of incoming state they neutralise before they set a pen or a clip of their own. The render hints pass straight through, so QPainter::Antialiasing stays on if the caller had it on.

That conflicts with what the header says about these tools: black on white, one pixel wide, without antialiasing. At present the last part is a condition that the caller must meet, not something the helpers provide. Someone who wants smooth edges elsewhere in the same picture would have to switch the hint off before each helper call and on again after it.

The damage follows from where the strokes lie. hatchVertical rounds each stroke to an integer column and draws from QPointF(column, a) to QPointF(column, b). Pixel column n spans n to n + 1, so a one-pixel line centred on an integer straddles a pixel boundary. Without antialiasing the rasteriser gives the line to one column. With antialiasing it shares the line between two.

Take vertical hatching with spacing 4, phase 0 and an area whose left edge is 13. The grid starts at 12 and the next stroke is at 16. With antialiasing on, the stroke at 16 covers 15.5 to 16.5, so columns 15 and 16 each get half coverage and come out mid grey. With the hint cleared, the same call paints column 16 black and leaves column 15 alone.

Spacing 2 is worse, and the program does use it, for instance for the window panes in the facade. Strokes at 14, 16 and 18 then cover half of columns 13 and 14, half of 15 and 16, and half of 17 and 18. Every column has the same grey, and the hatching is gone as a pattern. Rows behave the same way in hatchHorizontal. The dots in stipple sit on integer points too, so they probably spread over four pixels each.

whiteOut has a related fault. Its purpose is to hide what lies behind, but an antialiased fill only partly covers the pixels along a slanted or fractional edge. If an area ends at x = 40.7 over black, pixel column 40 is 70 percent white and keeps a dark rim. Without antialiasing the pixel centre at 40.5 decides, so column 40 becomes fully white. If the area ended at 40.3, the column would stay untouched instead of turning grey.

So the hint has to be cleared inside the helpers, after the state has been saved. The painter's saved state includes its render hints, so the existing restore brings the caller's setting back together with the transform, pen and clip. I do not need to remember the old value by hand, and a caller that draws smooth outlines between two helper calls keeps them smooth.

I could add one setRenderHint call to each function, but then the same three-step opening would stand in four places, and a fifth helper could easily miss one step. I prefer a small file-local class, PixelInk, whose constructor saves, resets the transform and clears the hint, and whose destructor restores. Each helper then opens with one declaration, and the matching p.restore() at its end goes away. Copying is deleted, because a second destructor call would pop a state that it did not push.

Another route is to keep antialiasing and shift strokes by half a pixel so that they fall inside one column. That would fix vertical and horizontal lines, but not the slanted edges of a clip or of a blanked area, and it could alter what is drawn today without antialiasing. An extra parameter is no better: the functions are declared in the header, and the promise there is unconditional, so there is no second mode to choose.

Order matters in the hatching functions. The area becomes a clip through setClipPath, and a clip path set while antialiasing is on probably gets soft edges of its own. PixelInk is therefore constructed before the clip is set, so the helper's own clip has hard edges. A clip that the caller set earlier is still intersected and keeps whatever edge it was given, which is right because it belongs to the caller.

The random sequence must not move, since the strokes depend on call order. Clearing a render hint draws no number, and the loops, the count in stipple and the y-before-x order stay as they are. For a painter that already has antialiasing off, clearing the hint does nothing, so existing pictures come out the same. The opening comment of the file describes only the transform being reset, so it has to mention antialiasing as well.

A test should render each helper into two images with equally seeded Scatter objects, one painter with antialiasing on and one with it off, and require identical pixels. Spacing 2 is a good hatching case, and whiteOut needs a slanted path over black. It should also check that testRenderHint(QPainter::Antialiasing) is still true after each call and that the painter's transform is unchanged. The equality cases should set no clip of their own, because a caller's clip may legitimately differ between the two painters.

@@ -1,8 +1,9 @@
 /*
  * Ink helpers shared by the picture's elements. The hatching, stippling and blanking helpers reset
  * the painter's transform and work in picture pixels, so callers pass paths already mapped onto a
- * plane; save and restore then return the painter to its earlier state. Every random draw advances
- * the caller's Scatter, so the strokes depend on call order.
+ * plane. They also turn antialiasing off while they draw, so the ink is hard-edged on any painter.
+ * Afterwards the painter is back in its earlier state, antialiasing included. Every random draw
+ * advances the caller's Scatter, so the strokes depend on call order.
  */
 #include "house/Ink.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// Sets a painter up for ink in picture pixels for as long as the object lives, then gives it back
+// as it was.
+//
+// Strokes and dots lie on whole coordinates, which are the boundaries between pixels. Antialiasing
+// would share each stroke between the two pixels beside it, and strokes 2 pixels apart would merge
+// into an even grey. So it is off here, whatever the caller uses for its own drawing.
+//
+// Construct this before setting a clip: a clip path takes its edge, hard or soft, from the hint in
+// force when it is set.
+class PixelInk {
+public:
+    explicit PixelInk(QPainter& painter) : m_painter(painter)
+    {
+        // The saved state includes the render hints, so restore brings the caller's back.
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelInk() { m_painter.restore(); }
+
+    // A copy would restore a state that it never saved.
+    PixelInk(const PixelInk&) = delete;
+    PixelInk& operator=(const PixelInk&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Draws one stroke from a to b (pixels, along one axis) with occasional gaps.
 template <typename Line> void brokenStroke(double from, double to, double breakChance, Scatter& scatter, Line line)
@@ -53,8 +82,7 @@
 
 void hatchVertical(QPainter& p, const QPainterPath& area, const Hatching& h, Scatter& scatter)
 {
-    p.save();
-    p.resetTransform();
+    const PixelInk ink(p);
     // Intersecting keeps a clip the caller set, such as the wall clip in drawWallHatching.
     p.setClipPath(area, Qt::IntersectClip);
     p.setPen(hairline());
@@ -68,13 +96,11 @@
         brokenStroke(box.top(), box.bottom() + 1, h.breakChance, scatter,
                      [&](double a, double b) { p.drawLine(QPointF(column, a), QPointF(column, b)); });
     }
-    p.restore();
 }
 
 void hatchHorizontal(QPainter& p, const QPainterPath& area, const Hatching& h, Scatter& scatter)
 {
-    p.save();
-    p.resetTransform();
+    const PixelInk ink(p);
     p.setClipPath(area, Qt::IntersectClip);
     p.setPen(hairline());
     const QRectF box = area.boundingRect();
@@ -84,7 +110,6 @@
         brokenStroke(box.left(), box.right() + 1, h.breakChance, scatter,
                      [&](double a, double b) { p.drawLine(QPointF(a, row), QPointF(b, row)); });
     }
-    p.restore();
 }
 
 void stipple(QPainter& p, const QPainterPath& area, double density, Scatter& scatter)
@@ -93,8 +118,7 @@
     // Dots tried per 100 square pixels of the box: 20 by 10 at 18 tries 36, and only those inside
     // the area are drawn.
     const int count = int(box.width() * box.height() * density / 100.0);
-    p.save();
-    p.resetTransform();
+    const PixelInk ink(p);
     p.setPen(hairline());
     for (int i = 0; i < count; ++i) {
         // Drawn one by one, y before x: in an argument list the order is the
@@ -104,15 +128,14 @@
         if (area.contains(dot))
             p.drawPoint(QPoint(int(dot.x()), int(dot.y())));
     }
-    p.restore();
 }
 
 void whiteOut(QPainter& p, const QPainterPath& area)
 {
-    p.save();
-    p.resetTransform();
+    // Each pixel on the edge is blanked wholly or not at all, so no grey rim of what lies behind
+    // is left around the area.
+    const PixelInk ink(p);
     p.fillPath(area, Qt::white);
-    p.restore();
 }
 
 } // namespace house
